When the digests of the cut or altered sample differ from the pinned values, the test does not say at which place the reading changed. Setting ORVID_LENSFUN_PLACES to a file path should write a digest per place there, so two readers' files can be compared.

The sample test reads the text once for every length it can be cut to and once for every byte it can have replaced, and folds all the listings of each loop into one running value, `cut` or `turned`. If a changed reader treats a single place differently, `EXPECT_EQ` reports two unequal 64-bit numbers and nothing more. Since each step of `Fnv` starts from the previous digest, the position cannot be recovered from the final number. Only the check on the unaltered sample prints its listing.

I want a line for each place that names the kind of fault, the index and a digest of that one listing, started afresh from `kFnvStart`. A difference at one place then changes one line and leaves the later ones alone, which intermediate values of `cut` would not do. Writing out the full listings would also locate the fault, but it would repeat nearly the same text for every byte of the sample. Pinning each digest in the source would be just as bulky. The lines go to a file only when `ORVID_LENSFUN_PLACES` is set, because they are useful only beside the same file from another reader.

The empty text at `n` = 0 presumably gives an empty listing, so its line is `cut 0` followed by the value of `kFnvStart`. The sample begins with `<`, and `markup[0]` is also `<`, so the replacement at index 0 leaves the text as it was. Its line is therefore `turned 0 6039225913602098903`, the pinned digest of the whole listing. Today both results disappear into the running values.

The running digests must still receive the same listings in the same order, so the three pinned numbers stay as they are and continue to be what the test checks. The file is written after the expectations. `EXPECT_EQ` does not end the test, so a mismatch still produces the file, which is exactly when it is needed. Each listing is hashed a second time even when the variable is unset, a small cost beside parsing the sample again at every place.

@@ -108,23 +108,37 @@
   return Listing(db);
 }
 
+// A line for one place of the sample: the fault put there, where, and the digest of what was read.
+std::string PlaceLine(const std::string& fault, std::size_t place, const std::string& listing) {
+  return fault + " " + std::to_string(place) + " " + std::to_string(Fnv(kFnvStart, listing)) + "\n";
+}
+
 }  // namespace
 
 TEST(LensfunListing, SampleCutShortOrWithMarkupAnywhereReadsAsPinned) {
   const std::string sample = kSample;
   const std::string listing = ListingOfText(sample);
   std::uint64_t cut = kFnvStart;
-  for (std::size_t n = 0; n < sample.size(); ++n) cut = Fnv(cut, ListingOfText(sample.substr(0, n)));
+  std::string places;
+  for (std::size_t n = 0; n < sample.size(); ++n) {
+    const std::string read = ListingOfText(sample.substr(0, n));
+    cut = Fnv(cut, read);
+    places += PlaceLine("cut", n, read);
+  }
   std::uint64_t turned = kFnvStart;
   const std::string_view markup = "<>/\"'&= ";
   for (std::size_t i = 0; i < sample.size(); ++i) {
     std::string text = sample;
     text[i] = markup[i % markup.size()] != text[i] ? markup[i % markup.size()] : '<';
-    turned = Fnv(turned, ListingOfText(text));
+    const std::string read = ListingOfText(text);
+    turned = Fnv(turned, read);
+    places += PlaceLine("turned", i, read);
   }
   EXPECT_EQ(Fnv(kFnvStart, listing), 6039225913602098903u) << listing;
   EXPECT_EQ(cut, 2433756697770669395u);
   EXPECT_EQ(turned, 1200994675681632452u);
+  // The files of two readers, compared, show the places they read differently.
+  if (const char* dump = std::getenv("ORVID_LENSFUN_PLACES")) test::WriteFile(dump, places);
 }
 
 TEST(LensfunListing, SystemDatabaseReadsAsPinned) {
